Make one animator step keep its time right across states. Today the seconds left when a clip ends run in the next state at the finished state's speed, so a long frame lands elsewhere than the same time in short frames. Starting a non-looping clip past its end also hands extra seconds to the following state; it should behave like starting at the end. Clip events that fall in one step should run in time order, events at the same time in the clip's order, and a handler that asks for the current state info should read its event's time.

Advance works out its budget once, as dt times speed_ times the speed of the state that is current at that moment. That product is in clip seconds of that one state. When the clip ends and names a next state, the loop enters that state and keeps spending the same number, although the new state may have a different speed. The unit of remaining silently changes meaning at the state boundary.

Take a 1 s clip at state speed 2 that leads to a looping 2 s state at speed 1, with speed_ at 1 and a single step of 1 s. The present code starts with remaining at 2, uses 1 for the first clip, and puts the other 1 into the next state, which stands at 1.0 s. The first clip really takes half a second, so the next state should only have received 0.5 s. Two steps of 0.5 s give that answer today: the first reaches the end exactly, and the second moves the next state to 0.5 s.

The error is worst when the next state has speed 0, because such a state is meant to stand still and the leftover moves it anyway. In the other direction, a slow state leading to a fast one leaves the fast one behind.

So I keep the budget in seconds of the animator, dt times speed_, and convert at each state. On entering the loop body I multiply what is left by that state's speed, and when the clip is over I divide the unspent clip seconds by the same speed before the next state begins. In the example left starts at 1, remaining is 2, the clip uses 1, and the division gives 0.5 for the next state. When every speed is 1, multiplying and dividing change no value, so ordinary controllers keep their exact timing.

Speed 0 needs care in the division. A state at speed 0 gets past its clip only when it is already at the end, for instance because its clip has no length, and then it has used no time. I leave the budget untouched in that case instead of dividing. Today such a state passes nothing on, since the product is 0 from the start; with the new accounting, the following state gets the time that is still there.

Reading speed_ again at every state would be another option. I don't do that: a SetSpeed call made by an event takes effect from the next step today, and I see no reason to make it apply halfway through one.

The second fault is in Enter. Only a looping clip gets its start time brought inside the clip. A non-looping clip entered past its end keeps the larger time, and Advance then computes an end that lies before time_. Subtracting a negative amount makes remaining grow.

For example, Play at normalized time 3 on a 0.5 s clip stores 1.5 s. A step of 0.1 s at speed 1 sets end to 0.5, and remaining becomes 0.1 minus minus 1, which is 1.1 s for the next state. With the start limited to the clip's length, time_ is 0.5, the clip uses nothing, and the next state gets 0.1 s. Two results become visible to a caller: the state info reads 1 instead of 3 right after such a Play, which agrees with the documented rule that a held clip stays at 1, and events placed at the very end fire on the next step, as they already do for a Play at exactly 1.

The third problem is in FireEvents. It walks the clip's events in the order they were written and fires those inside the window. With events listed at 0.5 and then 0.2 in a 1 s clip, a first step of 0.6 s fires the one at 0.5 before the one at 0.2, while short steps fire them the other way round. Nothing requires the author of a controller to list events by time. I collect the events in the window and sort them by time with a stable sort, so events at the same time keep their listed order. Sorting the clip itself is no alternative here, because the controller is shared and const.

In the same place, time_ still holds the start of the window while the events run. A handler that calls GetCurrentAnimatorStateInfo in that 0.6 s step reads normalizedTime 0 for both events. I set time_ to the event's time before each one, so the handlers read 0.2 and 0.5. This has one trap: Advance subtracts end minus time_ after FireEvents returns, and that would now be wrong. Both branches therefore take the used time before they call it.

The copy of the events has to stay, since an event may replace the controller. It can be narrower, though: only the events that are due are copied, and the common step that passes none leaves an empty vector. The epoch comparison and the self handle keep their roles, so an event that changes the state still ends the run, and the rest of that step is not spent. With sorting, the earliest such event now decides which later ones are dropped. One more consequence is that an event that throws leaves time_ at its own time, so the next step continues after it rather than repeating the window from its start.

I put the window test and the collecting in small helpers in the unnamed namespace, together with the rule that a negative length counts as 0, which Enter now needs as well as Advance. The private members declared in the header stay as they are.

The comment on kMaxStateEntriesPerStep also needs correcting. It says an event that calls back into the animator could loop forever, but an event that changes the state makes FireEvents return false, and Advance returns at once. What the limit really stops is a ring of states without length that name each other as next, because no time is used on the way round. With the budget now surviving a zero-length state at speed 0 as well, that reason deserves to be stated.

Tests should compare one 1 s step with two 0.5 s steps for the speed 2 to speed 1 pair and expect the second state at 0.5 s both times. A next state at speed 0 should stay at 0. Further cases are a Play at 3 followed by a short step, events listed out of order with two at one time, and a callback that records normalizedTime. An event at the end of a looping pass should read a whole number, since time_ equals the length there and the loop count rises only afterwards.

@@ -1,15 +1,19 @@
 /*
  * Steps animators through their controller's states in the frame loop and fires clip events as
  * time passes them. Advance first lets a set trigger change the state, then spends the step's time
- * on the current clip, moving on to the next state while time is left. State changes go through
- * Enter, which raises the epoch; FireEvents compares it after each event, because an event can
- * change the state or destroy the animator.
+ * on the current clip, moving on to the next state while time is left. The time left is kept in the
+ * animator's seconds and turned into clip seconds by the state that spends it, so no state runs at
+ * the speed of the one before it. The events of a step fire in time order, each with the clip time
+ * standing at the event. State changes go through Enter, which raises the epoch; FireEvents compares
+ * it after each event, because an event can change the state or destroy the animator.
  */
 #include "platform/render/animator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "platform/math/mathf.h"
 #include "platform/render/component_list.h"
@@ -29,11 +33,39 @@
   ComponentList<Animator> animators;
 };
 
-// A clip event that calls back into the animator could loop it forever.
+// States without length that name each other as next use no time, so a step
+// could go round them forever.
 constexpr int kMaxStateEntriesPerStep = 16;
 // Passes of a looping clip fired in one step; a longer step skips ahead
 // without firing the skipped passes' events.
 constexpr int kMaxLoopPassesPerStep = 64;
+
+// A negative length counts as 0.
+float ClipLength(const AnimationClip& clip) { return std::max(0.0f, clip.length); }
+
+// A stretch of one pass of a clip, in clip seconds.
+struct EventWindow {
+  float from = 0;
+  float to = 0;
+  bool with_start = false;  // nothing has fired at `from` yet, so an event there is due too
+
+  // The open lower end stops a double: an event at 0.5 fires in the step that ends at 0.5, not in
+  // the one that starts there.
+  bool Contains(const AnimationEvent& e) const {
+    return (with_start ? e.time >= from : e.time > from) && e.time <= to;
+  }
+};
+
+// Copies of the clip's events in the window, earliest first; events at the same time keep the
+// clip's order. Most steps pass no event: those copy nothing.
+std::vector<AnimationEvent> DueEvents(const AnimationClip& clip, const EventWindow& window) {
+  std::vector<AnimationEvent> due;
+  std::copy_if(clip.events.begin(), clip.events.end(), std::back_inserter(due),
+               [&window](const AnimationEvent& e) { return window.Contains(e); });
+  std::stable_sort(due.begin(), due.end(),
+                   [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
+  return due;
+}
 
 }  // namespace
 
@@ -71,7 +103,8 @@
   info.name = state_->name;
   info.length = state_->clip.length;
   info.loop = state_->clip.loop;
-  // Two loops done and 0.5 s into a 2 s clip reads 2.25.
+  // Two loops done and 0.5 s into a 2 s clip reads 2.25. While a clip event runs, time_ is the
+  // time of that event.
   info.normalizedTime =
       state_->clip.length > 0 ? static_cast<float>(loops_) + time_ / state_->clip.length : 1.0f;
   return info;
@@ -82,9 +115,16 @@
   time_ = time;
   loops_ = 0;
   // Keeps time_ inside the clip: entering a looping 1 s clip at 2.5 s gives 2 loops and 0.5 s.
-  if (state && state->clip.loop && state->clip.length > 0 && time >= state->clip.length) {
-    loops_ = Mathf::SaturatingCast<int64_t>(std::floor(time / state->clip.length));
-    time_ = std::fmod(time, state->clip.length);
+  const float length = state ? ClipLength(state->clip) : 0.0f;
+  if (length > 0 && state->clip.loop) {
+    if (time >= length) {
+      loops_ = Mathf::SaturatingCast<int64_t>(std::floor(time / length));
+      time_ = std::fmod(time, length);
+    }
+  } else {
+    // Any other clip starts at its end at the latest. Beyond it, the next step would count the
+    // way back to the end as time gained.
+    time_ = std::min(time, length);
   }
   fresh_ = true;
   // Counting entries also shows a re-entry of the same state, which comparing state_ would miss.
@@ -109,20 +149,17 @@
 }
 
 bool Animator::FireEvents(float from, float to) {
-  const bool inclusive = fresh_;
+  const EventWindow window{from, to, fresh_};
   // Cleared before any event runs, since an event that enters a state sets it again.
   fresh_ = false;
-  // The open lower end stops a double: an event at 0.5 fires in the step that ends at 0.5, not in
-  // the one that starts there.
-  auto inside = [&](const AnimationEvent& e) { return (inclusive ? e.time >= from : e.time > from) && e.time <= to; };
-  // Most steps pass no event: those copy nothing.
-  if (std::none_of(state_->clip.events.begin(), state_->clip.events.end(), inside)) return true;
+  // Copies: an event may swap the controller out from under us.
+  const std::vector<AnimationEvent> due = DueEvents(state_->clip, window);
+  if (due.empty()) return true;
   const uint64_t epoch = epoch_;
   Ref<Animator> self(this);
-  // Copied: an event may swap the controller out from under us.
-  const std::vector<AnimationEvent> events = state_->clip.events;
-  for (const AnimationEvent& e : events) {
-    if (!inside(e)) continue;
+  for (const AnimationEvent& e : due) {
+    // A handler that asks for the state info reads the event's time, however long the step is.
+    time_ = e.time;
     if (!e.function.empty()) gameObject().SendMessage(e.function);
     if (!self) return false;
     if (e.callback) e.callback();
@@ -135,11 +172,15 @@
 void Animator::Advance(float dt) {
   if (!state_) return;
   TakeTransition();
-  float remaining = std::max(0.0f, dt) * speed_ * std::max(0.0f, state_->speed);
+  // In the animator's seconds; the speed of a state applies only to the time spent in it.
+  float left = std::max(0.0f, dt) * speed_;
   Ref<Animator> self(this);
   for (int entries = 0; self && state_ && entries < kMaxStateEntriesPerStep; ++entries) {
     const AnimationClip& clip = state_->clip;
-    const float length = std::max(0.0f, clip.length);
+    const float length = ClipLength(clip);
+    const float rate = std::max(0.0f, state_->speed);
+    // The same time in seconds of this state's clip.
+    float remaining = left * rate;
     if (clip.loop && length > 0) {
       // Whole passes, each firing its events in order; time_ stays in [0, length).
       if (remaining > length * kMaxLoopPassesPerStep) {
@@ -151,9 +192,11 @@
       }
       while (true) {
         const float end = std::min(length, time_ + remaining);
+        // Taken before the events run, as they move time_.
+        const float used = end - time_;
         // The animator may be gone here, so no member is touched on the way out.
         if (!FireEvents(time_, end)) return;
-        remaining -= end - time_;
+        remaining -= used;
         if (end < length) {
           time_ = end;
           return;
@@ -165,17 +208,21 @@
       }
     }
     const float end = std::min(length, time_ + remaining);
+    const float used = end - time_;  // before the events, as above
     if (!FireEvents(time_, end)) return;
-    remaining -= end - time_;
+    remaining -= used;
     time_ = end;
     // A held clip stays at its length, where later windows are empty and its last events do not
     // fire again.
     if (time_ < length || state_->next.empty()) return;
     const AnimatorState* next = controller_ ? controller_->FindState(state_->next) : nullptr;
     if (!next) return;
-    // Time left over is spent in the next state within the same step.
+    // Time left over is spent in the next state within the same step, at that state's speed: 1 s
+    // left of a clip at speed 2 is 0.5 s for the next state. At speed 0 this state was at its end
+    // already and has used nothing.
+    if (rate > 0) left = remaining / rate;
     Enter(next, 0);
-    if (remaining <= 0) return;
+    if (left <= 0) return;
   }
 }
 
